`Dialect.add_message` and `mavlink_message_crc_extra` accept any text as a field's type. A typo such as `uint8`, or the `uint8_t[16]` spelling that definition files use for arrays, returns a plausible but wrong seed without complaint. The mistake only shows later, as checksum failures on good frames. A field type that MAVLink does not have should raise `TrovikError` naming the type and the field, and leave the dialect unchanged.

`derived_seed` copies each `FieldSpec` into a `mavlink::FieldDef` and passes the result to `mavlink::message_crc_extra`. Nothing on that path in this function looks at `f.type`. A `CRC_EXTRA` seed is computed from the message name and from the type and name of each base field, so the exact spelling of the type matters. `FieldDef` expects an array's element type there, with the length given separately. A wrong spelling therefore still yields an ordinary 8-bit number, which `add_message` stores and returns as if it were right. The component function returns a bare `std::uint8_t` and is `noexcept`, so it has no way to report the problem itself.

Take a field given as `("uint8_t[16]", "uid", 0)`. Today the brackets go into the type text and the length is 0, so the seed almost certainly differs from the one that senders use. Frames of that message then fail their checksum, and nothing points back to the definition. With the check in place, the same call raises `TrovikError` with the text "unknown type 'uint8_t[16]' of field 'uid'". The correct form, `("uint8_t", "uid", 16)`, passes the check and reaches `message_crc_extra` with the same values as before, so its seed does not change.

I put the check in `derived_seed` because both Python entry points go through it, and they should keep agreeing on the same fields. The `FieldSpec` caster is the other candidate, but it deals with the shape of the tuple, while this is a rule about what a seed may be derived from. I compare against the full list of eleven MAVLink base types instead of only rejecting brackets, because `uint8` or `unit8_t` does the same silent damage. Parsing `uint8_t[16]` into a type and a length would be friendlier, but it raises the question of what to do when `array_len` disagrees, so refusing is clearer. The exception is `TrovikError`, because `raise_mavlink` already gives that for every error kind except an over-long id, and `MavlinkError` has an `UnknownFieldType` kind among those. I write the text here so that it can name both the type and the field.

Two consequences need care. The pseudo-type `uint8_t_mavlink_version`, found in some definition files, is refused as well; its seed is derived from plain `uint8_t`, so that is what the caller has to pass. Also, `add_message` derives the seed before it calls `self.add`, so a call with both an unknown type and an over-long id now reports the type first. That order also means a refused type never touches the dialect, and the comment there should say so.

Tests should pin down that both entry points raise `TrovikError` for `uint8` and for `uint8_t[16]`, with the type and field in the text. After a refused `add_message`, `crc_extra` for that id should answer what it did before. A definition that uses each of the eleven types should still give a seed, and HEARTBEAT should still give 50.

@@ -1,7 +1,10 @@
 // MAVLink frames, their headers and checksums, and the seeds of dialects.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mavlink/mavlink.hpp"
@@ -89,13 +92,30 @@
 using mavlink::Frame;
 using mavlink::Header;
 
+// The types a base field can have. An array is given by its element type and `array_len`, so the
+// `uint8_t[16]` spelling of definition files is not among them.
+constexpr std::string_view kFieldTypes[] = {
+    "char",    "int8_t",   "uint8_t", "int16_t", "uint16_t", "int32_t",
+    "uint32_t", "int64_t", "uint64_t", "float",  "double",
+};
+
+// The seed covers the spelling of each type, so an unknown one would still give a seed, only not
+// the one senders use, and good frames would fail their checksum. It is refused instead.
+void check_field_type(const FieldSpec& f) {
+    const std::string_view type = f.type;
+    if (std::find(std::begin(kFieldTypes), std::end(kFieldTypes), type) != std::end(kFieldTypes)) return;
+    raise_trovik("unknown type '" + f.type + "' of field '" + f.name + "'");
+}
+
 // Used by both `Dialect.add_message` and `mavlink_message_crc_extra`, so the two always derive the
-// same seed from the same fields.
+// same seed from the same fields, and refuse the same ones.
 std::uint8_t derived_seed(std::string_view name, const std::vector<FieldSpec>& fields) {
     std::vector<mavlink::FieldDef> defs;
     defs.reserve(fields.size());
-    for (const FieldSpec& f : fields)
+    for (const FieldSpec& f : fields) {
+        check_field_type(f);
         defs.push_back({f.type, f.name, f.array_len});
+    }
     return mavlink::message_crc_extra(name, defs);
 }
 
@@ -199,8 +219,9 @@
               "`(type, name, array_len)` tuples, adds it, and returns it.",
               {"msgid", "name", "fields"},
               [](const DialectCell& self, std::uint32_t msgid, std::string_view name, std::vector<FieldSpec> fields) {
-                  // The seed is derived before it is added. If `add` raises, nothing is returned,
-                  // and the seed is not kept.
+                  // The seed is derived before it is added, so a refused field type leaves the
+                  // dialect as it was. If `add` raises, nothing is returned, and the seed is not
+                  // kept.
                   const std::uint8_t seed = derived_seed(name, fields);
                   self.add(msgid, seed);
                   return seed;
